The in-memory test terminal misreports rows that hold combining marks or double-width characters. `row_text()` drops the marks, so a decomposed "й" reads back as "и". It also passes on the value that libvterm stores in the second column of a double-width character as if that value were a character, and `cell()` returns it too. Tests should be able to compare such rows with the text that was fed. A double-width character should appear once in the row text. `cell()` on its second column should give `ch` 0 and the character's own colours. Rows of plain single-width text must read back as they do now.

`cell()` asks libvterm for one screen cell and, of its characters, keeps only `c.chars[0]`, with a zero turned into a blank. `row_text()` is built on top of that: it walks the 80 columns and appends `cell(column, row).ch` for each. This works as long as one column means one code point, which is true of the box drawing, Cyrillic and symbol rows that the renderer and backend tests compare today. It stops being true for two kinds of text that libvterm itself supports.

The first kind is combining marks. libvterm's `chars` is an array because a cell can hold a base character followed by its marks. If I feed "и" (U+0438) and then U+0306, column 0 holds both values. The present code reads only the first, so `row_text(0)` returns "и" and a test has no sign that the mark ever arrived. Read in full, the same cell gives U+0438 followed by U+0306, which is exactly what was fed.

The second kind is double-width characters. libvterm stores the character in its first column and the value 0xFFFFFFFF in the second. The present conditional only treats zero specially, so the marker goes out as `ch` and then into `cp866::append_utf8`. For "漢x", columns 0 to 2 hold U+6F22, 0xFFFFFFFF and "x", and the row text gets something between the two characters that is not a code point. With the marker recognised, the row reads "漢x".

The cause of the first problem is that `row_text()` goes through `TerminalCell`, whose `ch` has room for a single `char32_t`. Widening that struct would affect everything that uses it, and a test that checks one cell rarely cares about marks. I prefer to leave `TerminalCell` alone and let `row_text()` work from the `VTermScreenCell` directly. `cell()` then still gives the base character, U+0438 in the example above, and the row text is where the marks show up.

Both methods now need the raw cell, so the libvterm call moves into a small `read_cell` helper, and the marker gets a name, `kSecondColumn`, with a predicate around it. `append_cell_text` holds the rules for the row: the marker adds nothing, an empty cell adds a blank, and otherwise the values are appended in order. The array is zero-terminated only when it is not full, so the loop has to stop either at a zero or at the end of the array. A range-based `for` with a `break` covers both without naming the array's size.

For `cell()` on a second column I considered returning a blank, but a blank is also what an empty cell gives, so a test could not tell the two apart. Zero is already the starting value of `ch`, and an empty cell never yields it because it is turned into `U' '`. Leaving `ch` at 0 therefore says unambiguously that this column has no character of its own.

Colours need care in that column as well. libvterm probably writes just the marker there and leaves the colours from whatever was in the cell before. After a blue background (SGR 44) and "漢" on a fresh screen, `cell(0, 0).background` is 4, while the present code would then report -1 for `cell(1, 0)`. A terminal paints the whole character in one pair of colours, so for a second column I take the colours from the column to its left, which gives 4 in both. The `column > 0` check keeps a marker in column 0, should one ever get there, from causing a read at column -1.

Single-width rows come out as before. A cell with one value appends that value, an empty cell appends a space, and the trimming of trailing blanks still runs on the finished string. What does change is that the number of characters in the text no longer has to match the number of columns, since a double-width character takes two columns and appears once. That deserves a comment beside the loop, because a reader might otherwise use a string offset as a column.

One case still has to be checked against libvterm: a narrow character written over the first column of a double-width one. If the old marker stays in the second column, the row text skips that column, and `cell()` reports 0 there with the narrow character's colours. That is still better than passing on 0xFFFFFFFF, and guessing at character widths here would duplicate libvterm's own tables.

Tests should pin down the two examples: "и" with U+0306 reads back as both code points while `cell(0, 0).ch` stays U+0438, and "漢x" reads back unchanged with `cell(1, 0).ch` equal to 0 and "x" at column 2. A third should feed the double-width character on a coloured background and expect equal colours in both of its columns. An ordinary row with a gap in the middle would confirm that empty cells still become spaces.

@@ -3,6 +3,10 @@
  * bytes, after which cell() and row_text() read the screen and the cursor methods read libvterm's
  * state. Cursor visibility and the alternate screen arrive through settermprop(), which records
  * them in modes_.
+ *
+ * A cell can hold combining marks besides its character, and a double-width character takes two
+ * columns. row_text() gives the marks too and such a character once. cell() gives the character
+ * without its marks, and a zero character for the second of the two columns.
  */
 #include "platform/screen/virtual_terminal.hpp"
 
@@ -12,6 +16,10 @@
 
 namespace gtd::screen::testing {
 namespace {
+
+// libvterm keeps a double-width character in the first of its two columns and this value, which is
+// no code point, in the second.
+constexpr std::uint32_t kSecondColumn = 0xFFFFFFFF;
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto* modes = static_cast<VirtualTerminal::Modes*>(user);
@@ -30,6 +38,30 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{.row = row, .col = column}, &c);
+    return c;
+}
+
+bool is_second_column(const VTermScreenCell& c) { return c.chars[0] == kSecondColumn; }
+
+// Appends the character of a cell and the combining marks on it. The second column of a
+// double-width character adds nothing, since the first has already given the character.
+void append_cell_text(std::string& text, const VTermScreenCell& c) {
+    if (is_second_column(c)) return;
+    if (c.chars[0] == 0) {
+        // An empty cell reads as a blank, as in cell().
+        text += ' ';
+        return;
+    }
+    for (std::uint32_t ch : c.chars) {
+        // A zero ends the characters unless they fill the array.
+        if (ch == 0) break;
+        cp866::append_utf8(text, char32_t(ch));
+    }
+}
 
 void colour(const VTermColor& c, int& index, std::uint32_t& rgb) {
     // Default colours leave index at -1 and rgb at 0, the values a new TerminalCell starts with.
@@ -65,11 +97,16 @@
 }
 
 TerminalCell VirtualTerminal::cell(int column, int row) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = column}, &c);
+    VTermScreenCell c = read_cell(screen_, column, row);
     TerminalCell out;
-    // An empty cell has a zero character and is given out as a blank.
-    out.ch = c.chars[0] ? char32_t(c.chars[0]) : U' ';
+    if (is_second_column(c)) {
+        // out.ch stays 0, which tells this column from a blank. The colours are those of the
+        // character, so they come from its first column.
+        if (column > 0) c = read_cell(screen_, column - 1, row);
+    } else {
+        // An empty cell has a zero character and is given out as a blank.
+        out.ch = c.chars[0] ? char32_t(c.chars[0]) : U' ';
+    }
     colour(c.fg, out.foreground, out.foreground_rgb);
     colour(c.bg, out.background, out.background_rgb);
     return out;
@@ -77,7 +114,10 @@
 
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
-    for (int column = 0; column < 80; ++column) cp866::append_utf8(text, cell(column, row).ch);
+    // Offsets in the text are not columns: a double-width character takes two columns but comes
+    // once, and combining marks take none.
+    for (int column = 0; column < 80; ++column)
+        append_cell_text(text, read_cell(screen_, column, row));
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
